When a reference run of kate-syntax-highlighter goes wrong, the benchmark's error can mislead: a launch failure is reported as exceeding the time limit, or just as "failed". Launch failures, timeouts and crashes should each get their own error, so the real cause is clear.

Both reference benchmarks start a QProcess and judge it by waitForFinished and exitCode. waitForFinished returns false in two different situations: the time ran out, or the program never started. The adversarial benchmark treats both as a timeout. If the executable is found but can't be launched, for example because its interpreter is missing, the wait returns false at once and the benchmark still says "kate-syntax-highlighter took longer than the limit". The corpus benchmark folds everything into one condition, so a launch failure, a run past 600000 ms and a non-zero exit all read "kate-syntax-highlighter failed".

Crashes are a separate gap. waitForFinished returns true for a crashed process, and Qt documents exitCode as valid only when exitStatus is NormalExit. Neither benchmark looks at exitStatus, so a segfault is judged by a number that means nothing. At best it reads as a plain failure, and if that number were zero, the crashed run would count as a valid timing.

I check process.error() for FailedToStart once waitForFinished has returned false. Calling waitForStarted before it would also work, but it adds a step to every timed iteration, while the error check runs only on the failure path. In the adversarial benchmark the check comes before kill, since there is no process to kill. After a successful wait, exitStatus is tested before exitCode. The two benchmarks have different limits and only one kills explicitly, so I keep the checks inline in each.

With these checks, the launch failure above gives "kate-syntax-highlighter could not be started" in both benchmarks, and a segfault gives "kate-syntax-highlighter crashed". A corpus run that exceeds 600000 ms now says it took longer than the limit. A normal exit with code 1 still says "kate-syntax-highlighter failed", and its own error output is forwarded anyway. A successful run passes through as before. A manual check could put a stand-in executable on the path that can't be launched, kills itself with a signal, or exits with 1, and compare the three messages.

@@ -246,10 +246,20 @@
         process.start();
         // kate itself slows down badly on these inputs: it gets a limit.
         if (!process.waitForFinished(kateLimitMs)) {
+            // The wait also fails for a program that never ran, which says nothing about its speed.
+            if (process.error() == QProcess::FailedToStart) {
+                state.SkipWithError("kate-syntax-highlighter could not be started");
+                return;
+            }
             process.kill();
             // Waits for the killed process to end before the QProcess object is destroyed.
             process.waitForFinished();
             state.SkipWithError("kate-syntax-highlighter took longer than the limit");
+            return;
+        }
+        // The exit code is only valid after a normal exit, so a crash is ruled out first.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("kate-syntax-highlighter crashed");
             return;
         }
         if (process.exitCode() != 0) {
@@ -331,7 +341,17 @@
         process.setArguments({"--syntax", language.kateSyntax, "--output-format", "ansi", "--output", "/dev/null", path});
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+        if (!process.waitForFinished(600000)) {
+            state.SkipWithError(process.error() == QProcess::FailedToStart
+                                    ? "kate-syntax-highlighter could not be started"
+                                    : "kate-syntax-highlighter took longer than the limit");
+            return;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("kate-syntax-highlighter crashed");
+            return;
+        }
+        if (process.exitCode() != 0) {
             state.SkipWithError("kate-syntax-highlighter failed");
             return;
         }
